The generated-DLIS benchmark reads each layout at a quarter of the size and at the whole size, so that a reader whose cost per record rises with the file shows up. Today the table leaves that comparison to the person reading it, who has to divide the rates of two rows by hand, and a bad result looks like any other row. The second row of a layout should say how its time per record compares with the first, stand out when it has clearly grown, and claim nothing when the two readings cannot be compared. The table should briefly explain the new figure. Return values stay the same.

The benchmark exists to answer one question for each layout: does the time per record stay the same when the file gets larger? run_layouts reads every layout at megabytes / 4 and then at megabytes, and the header states that the rates of the two rows should agree. The table never draws that conclusion, though. report receives one reading at a time, prints its rates, and the only thing it checks is whether r.records equals the number generated.

So a quadratic reader produces a table that looks normal. Suppose the smaller file has 1,000 records read in 0.010 s and the larger has 4,000 records read in 0.160 s. The present rows show 100000 and 25000 in the records/s column with nothing after them, because both record counts are right. The person running it must notice the drop and know that it matters.

The cause is simply that the first row's result is gone by the time the second is printed. generated and file_bytes are locals of the inner loop body, and the ReadResult is a temporary passed straight into report. I therefore need something that outlives one pass of that loop. A small Row with the file size, the generated count and the ReadResult does it: the loop over sizes fills one and then keeps it as smaller for the next pass. Because smaller is declared inside the loop over layouts, one layout's figures cannot leak into the next.

For the figure itself I prefer the time per record of the larger file divided by that of the smaller one. It is 1.00 for a linear reader and rises as the reader gets worse, which is easier to read than a ratio of rates that falls. MB/s would serve almost as well, but the header talks about a cost that is linear in the number of records, so records are the right unit. In the example above, 10 microseconds per record become 40, and the new column shows 4.00.

I considered a summary line after each layout instead of a column. The header promises one row per reading, and I cannot adjust that sentence from here, so a column at the end of the existing row fits better. The existing columns keep their order and widths, with rec cost to the right of records/s. The column name is terse, so one line printed before the heading says what it measures and that 1.00 means linear.

The mark needs a limit, and a fixed one would be wrong. A purely quadratic reader's time per record grows by the same factor as the number of records, but that factor depends on the sizes asked for. Files consist of whole chunks, so the larger file does not always hold four times the records; with one chunk against two, the factor is only about 2. I therefore compare the cost with the square root of the growth in records, which lies halfway between linear and quadratic on a ratio scale. Squaring the cost instead of taking the root avoids another include.

With the example values, the records grow by 4 and the cost by 4.00; 16 exceeds 4, so the row ends in "(COST PER RECORD GROWS)". If the larger file took 0.044 s instead, the time per record would be 11 microseconds, the column would show 1.10, and 1.21 is well below 4, so the row carries no mark. When the records only double, the limit is about 1.41. That is closer to what an unsteady machine could produce in a single reading, and it is one reason to run the benchmark with larger sizes.

Some pairs of readings support no comparison, and there the column must hold a dash. The first row of a layout has no predecessor, and an empty Row covers that case without a pointer or a flag, since its record count is 0. The same test covers a size below 4 MB, where megabytes / 4 is 0 and the smaller file has no records. From 4 to 8 MB both rows read a single chunk, as the comment on kChunkBytes says. The counts are then equal, and a ratio would measure nothing but noise, so I require the larger file to have more records than the smaller.

A reading whose record count differs from the generated one is also unfit. A reader that stops early could appear fast per record or slow per record, depending on where it gave up, and the row already carries the mark for the differing count. Likewise, a reading of 0 seconds would make the division meaningless. has_cost combines these conditions, so growth_between either gives a true ratio or returns a Growth with a cost of 0. That zero value also fails the mark's test, because 0 is not greater than 0.

The return value stays as it is. The header defines 1 as a file that could not be written, and both benchmark programs return the result of run_layouts directly. Timings vary with the load on the machine, so failing the process on them would turn a busy host into an error. The existing comment says that a differing count only marks the row; it now has to cover both marks.

The record-count mark keeps its text and still ends the row, although the new column now comes before it. If a script somewhere splits these rows on blanks, it finds one more field, and the explanatory line precedes the heading. I accept that, since the table is meant for people. Printing the row in three pieces is harmless here because report prints nothing else between them. The two comments that describe the rows, at the top and beside kChunkBytes, should mention the comparison as well.

A test should drive run_layouts with a ReadAll that returns invented seconds and the right record counts, at a size large enough for the two files to differ. Time proportional to the records should give 1.00 and no mark, while time proportional to their square should give the growth in records and the mark. A wrong count in the smaller reading should leave a dash in both rows, and so should a size of 8 MB. In all of these cases the return value should be 0.

@@ -2,7 +2,8 @@
  * Generates DLIS files in two layouts, has a caller's reader go through them and prints the rates.
  * run_layouts takes each layout at two sizes: generate writes the file from chunks its layout
  * function fills, the reader reads it back, and report sets the reader's record count against the
- * number generated. The file is removed after each reading.
+ * number generated and, for the larger file, its time per record against the smaller file's. The
+ * file is removed after each reading.
  */
 #include "bench/generated_dlis.h"
 
@@ -22,7 +23,8 @@
 using testsupport::Bytes;
 
 // Counted on record sizes, and a file is made of whole chunks: asked for 4 to 8 MB, run_layouts
-// reads one chunk in both rows of a layout, so the rows differ only from larger sizes on.
+// reads one chunk in both rows of a layout, so the rows differ only from larger sizes on. Up to
+// there the "rec cost" column has nothing to compare and holds a dash in both rows.
 constexpr std::size_t kChunkBytes = 8u << 20;  // generated and written a piece at a time
 constexpr std::size_t kMegabyte = 1u << 20;
 
@@ -37,6 +39,13 @@
   std::size_t written = 0;
   return file.write(bytes.data(), bytes.size(), written).ok();
 }
+
+// One row of the table: the file as written and what its reading took.
+struct Row {
+  std::size_t file_bytes = 0;
+  std::size_t generated = 0;  // records written
+  ReadResult read{};
+};
 
 using AddChunk = std::size_t (*)(dlis::DlisFile& chunk, std::size_t first_record);
 
@@ -95,20 +104,54 @@
   return n;
 }
 
-void report_heading() {
-  std::printf("%-9s %9s %10s %9s %7s %10s %10s %11s\n", "layout", "file MB", "records", "data MB",
-              "s", "file MB/s", "data MB/s", "records/s");
+// How the larger file of a layout compares with the smaller one; a cost of 0 means that the two
+// readings cannot be compared.
+struct Growth {
+  double records = 0;  // its records over those of the smaller file
+  double cost = 0;     // its time per record over that of the smaller file
+};
+
+// Only a reading that found as many records as were generated, and took time, gives a cost.
+bool has_cost(const Row& row) {
+  return row.read.records > 0 && row.read.records == row.generated && row.read.seconds > 0;
 }
 
-// A differing count only marks the row; it does not change what run_layouts returns.
-void report(const char* layout, std::size_t file_bytes, std::size_t generated,
-            const ReadResult& r) {
-  const double file_mb = static_cast<double>(file_bytes) / static_cast<double>(kMegabyte);
+double seconds_per_record(const Row& row) {
+  return row.read.seconds / static_cast<double>(row.read.records);
+}
+
+Growth growth_between(const Row& smaller, const Row& larger) {
+  if (!has_cost(smaller) || !has_cost(larger) || larger.generated <= smaller.generated) return {};
+  return {static_cast<double>(larger.generated) / static_cast<double>(smaller.generated),
+          seconds_per_record(larger) / seconds_per_record(smaller)};
+}
+
+// A linear reader keeps its time per record; a quadratic one's grows as the number of records
+// does. The limit between them is the square root of the growth in records.
+bool grows_too_fast(const Growth& growth) { return growth.cost * growth.cost > growth.records; }
+
+void report_heading() {
+  std::printf("%-9s %9s %10s %9s %7s %10s %10s %11s %9s\n", "layout", "file MB", "records",
+              "data MB", "s", "file MB/s", "data MB/s", "records/s", "rec cost");
+}
+
+// A differing count or a growing cost only marks the row; neither changes what run_layouts
+// returns. `smaller` is the layout's row before this one, an empty Row for its first.
+void report(const char* layout, const Row& smaller, const Row& row) {
+  const ReadResult& r = row.read;
+  const double file_mb = static_cast<double>(row.file_bytes) / static_cast<double>(kMegabyte);
   const double data_mb = static_cast<double>(r.bytes) / static_cast<double>(kMegabyte);
-  std::printf("%-9s %9.1f %10zu %9.1f %7.3f %10.1f %10.1f %11.0f%s\n", layout, file_mb, r.records,
+  std::printf("%-9s %9.1f %10zu %9.1f %7.3f %10.1f %10.1f %11.0f", layout, file_mb, r.records,
               data_mb, r.seconds, file_mb / r.seconds, data_mb / r.seconds,
-              static_cast<double>(r.records) / r.seconds,
-              r.records == generated ? "" : "  (RECORD COUNT DIFFERS)");
+              static_cast<double>(r.records) / r.seconds);
+  const Growth growth = growth_between(smaller, row);
+  if (growth.cost > 0) {
+    std::printf(" %9.2f", growth.cost);
+  } else {
+    std::printf(" %9s", "-");
+  }
+  std::printf("%s%s\n", r.records == row.generated ? "" : "  (RECORD COUNT DIFFERS)",
+              grows_too_fast(growth) ? "  (COST PER RECORD GROWS)" : "");
 }
 
 }  // namespace
@@ -120,22 +163,25 @@
     return 1;
   }
   std::printf("about %zu MB and %zu MB per layout\n", megabytes / 4, megabytes);
+  std::printf("rec cost: time per record over that of the smaller file, 1.00 when linear\n");
   report_heading();
   struct Layout {
     const char* name;
     AddChunk add_chunk;
   };
   for (const Layout& layout : {Layout{"packed", add_packed}, Layout{"one-each", add_one_each}}) {
+    Row smaller;
     for (const std::size_t size : {megabytes / 4, megabytes}) {
       const std::string path =
           platform::join_path(folder.path(), std::string(layout.name) + ".dlis");
-      std::size_t generated = 0;
-      std::size_t file_bytes = 0;
-      if (!generate(path, size, layout.add_chunk, generated, file_bytes)) {
+      Row row;
+      if (!generate(path, size, layout.add_chunk, row.generated, row.file_bytes)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
       }
-      report(layout.name, file_bytes, generated, read_all(path));
+      row.read = read_all(path);
+      report(layout.name, smaller, row);
+      smaller = row;
       if (!platform::remove_file(path).ok())
         std::fprintf(stderr, "could not remove %s\n", path.c_str());
     }
